DrawTransparent and DrawTransparentPart promise that the colour of a picture's top-left pixel is see-through. That fails for a monochrome bitmap whose top-left pixel is black. Drawn on a colour device context, it comes out inside out: the surroundings turn black and the background shows through the white shape. PictureRegion treats the same bitmap correctly, so a window shaped by it would not match what is drawn in it.

One-bit pictures should draw properly with either black or white as the see-through colour. Pictures with more bits per pixel should draw exactly as they do now.

DrawTransparentPart builds its mask by setting the background colour of pictureDc to the key and copying the picture into a one-bit bitmap with SRCCOPY. This relies on a GDI conversion: when a colour bitmap is copied to a monochrome one, a pixel equal to the source DC's background colour becomes 1 and any other pixel becomes 0. The comment "1 where the picture shows its key colour" is therefore true for a colour source.

If the picture is itself a monochrome bitmap, no conversion takes place. GDI copies the bits as they are, and the key set with SetBkColor has no influence. The mask is then 1 where the picture is white, whatever the top-left pixel says. With a white top-left pixel this happens to be the right mask, which hides the problem. With a black one the mask is exactly inverted.

Take a picture of four by one pixels with the bits 0110, drawn over a background of RGB(10, 20, 30). The key is black, so pixels 0 and 3 should stay background and pixels 1 and 2 should become white. Today the mask is 0110. The background keeps the places where the mask is 1 and goes black elsewhere, so pixels 0 and 3 turn black and pixels 1 and 2 still show RGB(10, 20, 30). The shape is a hole in a black box.

This also makes the functions disagree with each other. PictureRegion asks GetDIBits for 32-bit pixels, so a monochrome picture reaches it as real black and white values and its key comparison works. The balloon in Tip.cpp goes through both PictureRegion and DrawTransparent, so a one-bit balloon with a black top-left pixel would get a window of the right shape filled with the wrong picture.

The smallest correction would be to invert the mask when the key is black. That is not enough, because the later steps also combine the picture with the mask, and they too would work on raw bits rather than colours. I would have to special-case each of them. It is simpler to give the existing sequence the colour source it assumes: I make a 32-bit copy of a one-bit picture and call DrawTransparentPart again with that copy and the same coordinates. The copy covers the whole picture, so its pixel (0, 0) is still the key even when sx and sy select a later part of a strip.

The copy has to be a 32-bit DIB section rather than the result of CreateCompatibleBitmap. A bitmap compatible with a monochrome memory DC is monochrome again, so the recursive call would take the same branch without end. With 32 bits per pixel, bmBitsPixel is no longer 1 and the second call goes straight on to the mask. When a one-bit bitmap is copied to a colour one, GDI paints 0 bits in the destination's text colour and 1 bits in its background colour, so I set these to black and white explicitly.

For the bits 0110 the copy holds black, white, white, black. The key is black and the mask becomes 1001, so pixels 0 and 3 keep RGB(10, 20, 30) and pixels 1 and 2 end up white. For the bits 1001 the key is white and the mask is 1001, both today and through the copy, so that picture still shows black pixels 1 and 2 on an untouched background.

Colour pictures do not enter the new branch, so their path stays the same, including the temporary change to the picture between the two SRCINVERT steps. For a one-bit picture that change now happens to the copy, and the comment above the function has to say so. The picture still must not be selected into another DC, because making the copy selects it too. If GDI cannot create the copy, the second call receives a null picture and returns at the existing guard, leaving the background alone. PictureRegion already fills in the top-down 32-bit header that the copy needs, so I share that description between the two; the values passed to GetDIBits do not change.

A test should draw both four-pixel pictures into a 32-bit memory bitmap and check every resulting pixel. It should also draw the right half of a one-bit strip whose key lies only in the left half, to pin down that the key comes from the strip's top-left pixel. Finally, it should compare the one-bit picture's contents before and after drawing, and repeat one drawing with a colour picture to guard the unchanged path.

@@ -2,11 +2,46 @@
  * Treats the colour of a bitmap's top-left pixel as see-through, in two independent ways. The
  * drawing functions combine picture and background through a monochrome mask, the whole picture
  * being just a part that starts at (0, 0). PictureRegion instead reads the pixels and joins the
- * runs of other colours into a region.
+ * runs of other colours into a region. Making the mask takes a picture in colour, so one of a
+ * single bit per pixel is drawn through a 32-bit copy.
  */
 #include "TransparentDraw.h"
 
 #include <vector>
+
+namespace {
+
+// Describes w by h pixels of 32 bits each. The negative height asks for rows from the top down, so
+// the first pixel is the top-left one and row y starts at y * w.
+BITMAPINFO TopDownPixels(int w, int h) {
+  BITMAPINFO bi = {};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return bi;
+}
+
+// A 32-bit copy of a picture of w by h pixels, null if GDI cannot make one. The caller owns it.
+// CreateCompatibleBitmap would not do, as it gives a monochrome bitmap for a monochrome DC.
+HBITMAP ColourCopy(HBITMAP picture, int w, int h) {
+  const BITMAPINFO bi = TopDownPixels(w, h);
+  void* bits = nullptr;
+  HBITMAP copy = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return nullptr;
+  HDC pictureDc = ::CreateCompatibleDC(nullptr);
+  HDC copyDc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ oldPicture = ::SelectObject(pictureDc, picture);
+  HGDIOBJ oldCopy = ::SelectObject(copyDc, copy);
+  // The 0 bits of a monochrome picture are black and its 1 bits white.
+  ::SetTextColor(copyDc, RGB(0, 0, 0));
+  ::SetBkColor(copyDc, RGB(255, 255, 255));
+  ::BitBlt(copyDc, 0, 0, w, h, pictureDc, 0, 0, SRCCOPY);
+  ::SelectObject(copyDc, oldCopy);
+  ::SelectObject(pictureDc, oldPicture);
+  ::DeleteDC(copyDc);
+  ::DeleteDC(pictureDc);
+  return copy;
+}
+
+}  // namespace
 
 void DrawTransparent(HDC dc, int x, int y, HBITMAP picture) {
   BITMAP info = {};
@@ -14,18 +49,27 @@
   DrawTransparentPart(dc, x, y, picture, 0, 0, info.bmWidth, info.bmHeight);
 }
 
-// The picture itself is changed between the two SRCINVERT steps and restored by the second, so
-// nothing else may use it meanwhile. It must not be selected into another DC either, as a bitmap
-// fits in one at a time.
+// A colour picture is itself changed between the two SRCINVERT steps and restored by the second,
+// so nothing else may use it meanwhile; for a monochrome one this happens to a copy. Neither may be
+// selected into another DC, as a bitmap fits in one at a time.
 void DrawTransparentPart(HDC dc, int x, int y, HBITMAP picture, int sx, int sy, int w, int h) {
   if (!picture || w <= 0 || h <= 0) return;
+  BITMAP info = {};
+  if (::GetObjectA(picture, sizeof info, &info) && info.bmBitsPixel == 1) {
+    // The copy is of the whole picture, so that its top-left pixel still gives the key colour.
+    HBITMAP copy = ColourCopy(picture, info.bmWidth, info.bmHeight);
+    DrawTransparentPart(dc, x, y, copy, sx, sy, w, h);
+    if (copy) ::DeleteObject(copy);
+    return;
+  }
   HDC pictureDc = ::CreateCompatibleDC(dc);
   HDC maskDc = ::CreateCompatibleDC(dc);
   HBITMAP mask = ::CreateBitmap(w, h, 1, 1, nullptr);
   HGDIOBJ oldPicture = ::SelectObject(pictureDc, picture);
   HGDIOBJ oldMask = ::SelectObject(maskDc, mask);
   const COLORREF key = ::GetPixel(pictureDc, 0, 0);
-  // Mask: 1 where the picture shows its key colour.
+  // Mask: 1 where the picture shows its key colour. GDI compares with the background colour only
+  // when it turns colours into bits; from a monochrome picture it would copy the bits unchanged.
   ::SetBkColor(pictureDc, key);
   ::BitBlt(maskDc, 0, 0, w, h, pictureDc, sx, sy, SRCCOPY);
   // The background keeps the key's places and goes black under the picture.
@@ -55,10 +99,7 @@
   if (!picture || !::GetObjectA(picture, sizeof info, &info)) return nullptr;
   const int w = info.bmWidth, h = info.bmHeight;
   HDC dc = ::CreateCompatibleDC(nullptr);
-  BITMAPINFO bi = {};
-  // The negative height asks for rows from the top down, so pixels[0] is the top-left pixel and
-  // row y starts at y * w.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFO bi = TopDownPixels(w, h);
   std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
   const bool read = ::GetDIBits(dc, picture, 0, h, pixels.data(), &bi, DIB_RGB_COLORS) == h;
   ::DeleteDC(dc);
